Pictures look ragged when Draw is asked for a side that differs from the bitmap's own, for example a 32-pixel picture drawn 48 pixels wide. Draw asks for HALFTONE stretching, but AlphaBlend does not honour that mode, so it drops or repeats whole rows and columns of pixels, and thin strokes vary in weight or vanish. We want such pictures drawn smoothly with their transparency intact, whether shrunk or enlarged. A picture whose bitmap already has the wanted side should be blended unscaled, as today. Draw should also stop changing the stretch mode of the caller's DC.

Draw gets a kept bitmap from Bitmap, selects it into a memory DC and lets AlphaBlend fit it into a square of `pixels` by `pixels`. The pictures exist at two scales only, their design size and twice that, so any side in between relies on AlphaBlend's stretching. The key drawing code calls Draw, and on a display at 150 percent it probably asks for exactly such a side.

The cause of the poor result is AlphaBlend's own stretching, which is not helped by the call to SetStretchBltMode with HALFTONE just before the blend. It reads as if it bought a smooth reduction, but AlphaBlend is documented to convert HALFTONE to COLORONCOLOR. That mode picks source pixels and discards the others, without averaging. The call therefore does nothing for the picture, and its one lasting effect is that the caller's DC keeps a different stretch mode after Draw returns.

Take a picture of size 32 drawn at 48 pixels, for which the bitmap is 64 pixels wide. Today 48 columns have to come from 64, so 16 source columns are simply not used. If an opaque vertical line one pixel wide stands in source column 1, it either appears at full strength or disappears, depending on whether its column is one of those kept. Two identical strokes in one picture can thus come out differently.

The obvious alternative is StretchBlt with HALFTONE into a temporary bitmap, since StretchBlt does honour the mode. However, StretchBlt is not an alpha-aware operation, and I cannot rely on it to carry the fourth byte of each pixel through, whereas the blend with AC_SRC_ALPHA depends on that byte. Averaging the pixels here is a short loop and treats alpha like any other channel. Because the pictures are stored with premultiplied alpha, averaging the four channels separately is also correct: no colour channel can end up above the alpha of its pixel, and transparent pixels bring no dark fringe.

The average is weighted by area, in integers. If the shared length of a row is divided into `fromCount` times `toCount` units, a source pixel is `toCount` units wide and a target pixel is `fromCount` units wide. Overlap counts the units that two pixels have in common, and the overlaps of one target pixel add up to `fromCount`. In the 64 to 48 case, target column 0 takes 48 parts of source column 0 and 16 parts of source column 1, while target column 1 takes 32 parts each of source columns 1 and 2. The opaque line in source column 1 then gives alpha 64 in target column 0 and 128 in target column 1, so it stays visible wherever it happens to lie.

The same arithmetic serves enlargement. When the target is larger than the source, target pixels that lie inside one source pixel copy it, and those that straddle a border get a mixture. That is still blocky compared with a picture drawn at the larger size, but the steps become even instead of some being a whole pixel wider than others. The sums also stay small: with sides of at most 512, the total weight is 262144, and 255 times that is 66846720, which fits in an int.

Row order needs care, because a drawing may be stored bottom up or top down. I read the pixels with GetDIBits into a top-down buffer and create the target as a top-down DIB section too, so the loop need not know how the drawing is stored. GetDIBits requires that the bitmap is not selected into a DC at that moment, so the averaging has to happen before SelectObject. When width and height both equal `pixels`, Draw skips all this and blends the kept bitmap directly.

I considered keeping the averaged bitmaps next to the loaded ones. The number of different sides is not bounded by anything in Draw, so a window being resized could leave many of them behind, and `loaded_` would need keys that mean two things. The work for one picture is small: at 48 pixels from 64, each of the 2304 target pixels reads four source pixels. A temporary bitmap that Draw deletes after the blend is simpler, and handles borrowed from Bitmap, such as the one used for menu items, are not involved.

If the temporary bitmap cannot be created or the pixels cannot be read, Resampled returns null and Draw falls back to AlphaBlend's own stretching, since a rough picture is better than none. A side of zero or less skips the averaging and reaches AlphaBlend as it does now. The temporary bitmap must leave the memory DC before it is deleted, so its DeleteObject comes after the old object is selected back. Its size has to replace the drawing's in `info`, because AlphaBlend takes the source rectangle from there.

A test should draw a picture of size 32 at 48 pixels into a cleared 32-bit bitmap and compare the result with an area average of the bitmap returned by Bitmap, allowing a difference of one level for the blend's rounding. A second case at 64 pixels should match that bitmap directly. It is also worth checking that GetStretchBltMode returns the same value before and after Draw.

@@ -2,13 +2,17 @@
  * Finds a drawing among the program's resources, checks it and copies it into a bitmap that is
  * kept until the Pictures object is destroyed. Draw asks Bitmap for the drawing, Bitmap looks in
  * loaded_ first, and ReadDrawing runs only for a key not met before. Callers of Bitmap borrow the
- * handle and must not delete it.
+ * handle and must not delete it. When the drawing has not the side asked for, Draw blends an
+ * averaged copy of that side instead, which lives only for the one call.
  */
 #include "win/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "win/picture_resources.h"
 #include "win/utf.h"
@@ -17,6 +21,27 @@
 
 // The largest drawing the build makes: the program icon's.
 constexpr LONG kLargestSide = 512;
+
+// Describes 32-bit pixels whose rows run top down, hence the negative height.
+BITMAPINFO TopDown(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// How much of pixel `from` lies under pixel `to` when rows of fromCount and
+// of toCount pixels have the same length. That length is fromCount × toCount
+// units, so the parts under one `to` add up to fromCount.
+int Overlap(int from, int fromCount, int to, int toCount) {
+  // In parentheses, so that the macros of windows.h cannot take the names.
+  return (std::min)((from + 1) * toCount, (to + 1) * fromCount) -
+         (std::max)(from * toCount, to * fromCount);
+}
 
 // A drawing stored as a .bmp file of 32 bits a pixel, as a bitmap whose
 // pixels AlphaBlend reads; null for a resource that is missing or not such
@@ -53,6 +78,40 @@
   return bitmap;
 }
 
+// A copy of the drawing, `side` pixels wide and high, each pixel the average
+// of the area it covers; the caller deletes it. Null when it cannot be made.
+// The drawing must not be selected into a DC.
+HBITMAP Resampled(HDC dc, HBITMAP drawing, int width, int height, int side) {
+  std::vector<std::uint8_t> from(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height) * 4);
+  BITMAPINFO read = TopDown(width, height);
+  if (GetDIBits(dc, drawing, 0, static_cast<UINT>(height), from.data(), &read, DIB_RGB_COLORS) ==
+      0) {
+    return nullptr;
+  }
+  const BITMAPINFO info = TopDown(side, side);
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr || bits == nullptr) return nullptr;
+  auto* out = static_cast<std::uint8_t*>(bits);
+  const int whole = width * height;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Alpha is premultiplied, so each channel averages on its own.
+      int sums[4] = {};
+      for (int row = y * height / side; row * side < (y + 1) * height; ++row) {
+        for (int column = x * width / side; column * side < (x + 1) * width; ++column) {
+          const int part = Overlap(row, height, y, side) * Overlap(column, width, x, side);
+          const std::uint8_t* pixel = from.data() + (row * width + column) * 4;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += part * pixel[channel];
+        }
+      }
+      for (const int sum : sums) *out++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 Pictures::~Pictures() {
@@ -78,12 +137,19 @@
   if (bitmap == nullptr) return;
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
+  // AlphaBlend stretches by dropping or repeating pixels, whatever the DC's stretch mode, so it is
+  // left to do that only when there is no averaged copy.
+  HBITMAP fitted = nullptr;
+  if (pixels > 0 && (info.bmWidth != pixels || info.bmHeight != pixels)) {
+    fitted = Resampled(dc, bitmap, info.bmWidth, info.bmHeight, pixels);
+    if (fitted != nullptr) GetObjectW(fitted, sizeof info, &info);
+  }
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
+  HGDIOBJ old = SelectObject(source, fitted != nullptr ? fitted : bitmap);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SetStretchBltMode(dc, HALFTONE);
   AlphaBlend(dc, left, top, pixels, pixels, source, 0, 0, info.bmWidth, info.bmHeight, blend);
-  // The kept bitmap must leave this DC before another can select it.
+  // The bitmap must leave this DC before another can select it, or before it is deleted.
   SelectObject(source, old);
   DeleteDC(source);
+  if (fitted != nullptr) DeleteObject(fitted);
 }
